WrittenText builds the body of a text frame as Tactus writes it, but it only gets ASCII right. A UTF-8 string with an accented letter or an emoji comes out as one unit per byte, so a test cannot state the expected bytes of such a title. UTF-8 text should give correct little-endian UTF-16, including surrogate pairs, while ASCII text keeps its present bytes.

WrittenText starts with 01 FF FE, then walks over the chars of its argument and appends each one followed by 00, and ends with 00 00. That is UTF-16 with the low byte first only as long as one char is one character. In UTF-8 this holds for ASCII and for nothing else. The byte order mark promises UTF-16, so for other text the function produces a well-formed frame that holds the wrong characters.

Take "é", which is C3 A9 in UTF-8. The present loop gives 01 FF FE C3 00 A9 00 00 00, which is nine bytes and reads as two characters. The right body is 01 FF FE E9 00 00 00, seven bytes. A character above U+FFFF goes wrong in the same way: U+1F3B5 is F0 9F 8E B5, and today it becomes four units. It should become the surrogate pair D83C DFB5, stored as 3C D8 B5 DF.

I want to decode inside WrittenText rather than offer a second builder beside it. The signature already takes a std::string_view, and tests such as the one that compares a TBPM body with WrittenText("128.00") go on using the same call. Two small helpers in the anonymous namespace are enough: one takes a character off the front of the view, the other appends a 16-bit unit low byte first. WrittenText itself then only decides between a single unit and a surrogate pair. The header's declaration still calls the parameter ascii, which does not matter to the compiler, but in the definition I name it text, since that is what it now holds.

Malformed input needs a decision. A lone E9 gives E9 00 today, which happens to be right for a Latin-1 byte, so a byte that does not begin a complete sequence should still become a unit by itself. That also covers a sequence cut off by the end of the text: the bounds check treats the missing byte as zero, which is not a continuation byte, and the decoder falls back to the lead byte. I do not check for overlong forms or code points above U+10FFFF. This is a builder for literals in tests, and strict validation would add more code than it is worth here. The char must be cast to std::uint8_t before any comparison or shift, because char may be signed.

For ASCII, every lead byte is below C0, so the length is 1 and the unit is the byte followed by 00, exactly as now. "128" therefore stays at 11 bytes and kTempo at 21. A test should pin down that body, the seven bytes for "é", a three-byte character such as U+20AC giving AC 20, the pair for U+1F3B5, and a truncated C3 giving C3 00. I still have to check that no existing test passes UTF-8 beyond ASCII and expects one unit per byte.

@@ -29,6 +29,29 @@
     TagBytes out = Ascii(text);
     out.resize(bytes, ' ');
     return out;
+}
+
+// Takes the UTF-8 character at the front of `text` off it. A byte without the continuation bytes
+// it calls for counts as a character by itself; overlong and out-of-range forms are not checked.
+std::uint32_t TakeCharacter(std::string_view& text) {
+    std::uint8_t const lead = static_cast<std::uint8_t>(text.front());
+    std::size_t const length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        std::uint32_t const next = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0U;
+        if ((next & 0xC0U) != 0x80U) {
+            text.remove_prefix(1);
+            return lead;
+        }
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// One UTF-16 unit, the least significant byte first.
+void AppendUnit(TagBytes& out, std::uint32_t unit) {
+    out.insert(out.end(), {static_cast<std::uint8_t>(unit), static_cast<std::uint8_t>(unit >> 8U)});
 }
 
 } // namespace
@@ -83,12 +106,19 @@
     return Joined({{0x00}, Ascii(text)});
 }
 
-// Encoding 01 with byte order mark FF FE, each character followed by 00, then 00 00: "128" gives 1
+// Encoding 01 with byte order mark FF FE, the UTF-8 text as UTF-16, then 00 00: "128" gives 1
 // + 2 + 6 + 2 = 11 bytes, and with the 10-byte frame header the 21 of kTempo.
-TagBytes WrittenText(std::string_view ascii) {
+TagBytes WrittenText(std::string_view text) {
     TagBytes out = {0x01, 0xFF, 0xFE};
-    for (char const c : ascii) {
-        out.insert(out.end(), {static_cast<std::uint8_t>(c), 0x00});
+    while (!text.empty()) {
+        std::uint32_t const code = TakeCharacter(text);
+        if (code < 0x10000U) {
+            AppendUnit(out, code);
+        } else {
+            // Beyond 16 bits: a surrogate pair, ten bits in each half.
+            AppendUnit(out, 0xD800U + ((code - 0x10000U) >> 10U));
+            AppendUnit(out, 0xDC00U + ((code - 0x10000U) & 0x3FFU));
+        }
     }
     out.insert(out.end(), {0x00, 0x00});
     return out;
